The function that loads gpuLumevo.dll reports its result in two parts: a bool, and a text the caller must supply beforehand for the failure reason. A caller that needs just a yes or no still has to declare a string and throw it away. The shared library handle is also set before the file is known to be the plugin, and must be reset when it is not. Please have a load attempt give its outcome as a single value, and record the library as loaded only once it has been accepted. Message texts and results seen by the emulator stay as they are.

`load` answers with a bool and writes the failure reason into `why`, a string passed by reference. The two belong together, because the reason means something only when the bool is false, but nothing in the signature says so. `loaded` shows the cost: it declares a `why` that it never reads, just to be able to make the call. `GPUinit` needs the reason, so it declares an empty string first and then tests a call that may or may not fill it.

The same function also uses the namespace-level `library` as its working variable. It assigns the result of `HOST_LoadLibrary` there at once, then checks the exports, the name and the type, and on a mismatch frees the library and sets `library` back to `nullptr`. Since `if (library)` at the top is the test for "already loaded", the variable claims success for a while before success is established. The reset is correct today, but any further rejection branch would have to remember it.

I want `load` to return `std::optional<std::string>`: the reason when loading fails, and `std::nullopt` when the plugin is loaded. A failure then cannot be returned without its text, and each failing branch ends in a single return statement. A plain string that is empty on success would also work, but it makes an empty text carry a meaning that the type does not express. An exception would be worse, because these calls sit directly behind C entry points and a missing plugin is an ordinary outcome here. The recorder's `Services` already uses `std::optional<std::string>` for its limit, so the type is familiar in this program, and I include `<optional>` directly because this code now names it.

One trap is that an engaged optional means failure, so `if (load())` reads the wrong way round at first sight. I keep `loaded` as the yes-or-no question and let it return `!load()`, so the inversion sits in one small place. The comment above `load` says which state means what. In `GPUinit` the optional is named `why` and declared inside the condition, so the branch reads as "if there is a reason, show it", and the name does not outlive that branch.

For the handle, I hold the result of `HOST_LoadLibrary` in a local, `opened`, and let the symbol lookup capture that local. Only after the check passes do I assign `library = opened`. The rejecting branch then frees `opened` and returns, with no shared handle to restore. I place the assignment directly after the check and not at the end of the function, because the `Recorder` is constructed further down and probably shows a message box for a bad limit. If the host calls in again while that box is open, `library` should already be set, as it is now.

Take a plugin path of `C:\emu\gpuLumevo.dll` with no such file. At present `load` sets `why` to `cannot load C:\emu\gpuLumevo.dll` and returns false; afterwards it returns an optional holding that same text. In both cases `GPUinit` shows `Lumevo cannot record: cannot load C:\emu\gpuLumevo.dll.` and returns -1. If the file exists but lacks an export, the text is the path followed by ` is not the Lumevo GPU plugin`, the library is freed, and `library` is null both before and after, so a later call tries again.

The order inside the check must not move. The name is compared before `libType` is called, which is what protects against a copy of the recorder lying under the plugin's name, and the `&&` chain keeps that order. A rejected library can still leave addresses in `plugin`, exactly as now, so `loaded` remains the guard to ask before using them.

A test should pin down the outcomes through the exports: with the plugin missing, `GPUinit` returns -1 with the exact message and `CVNgetLibVersion` returns 0. A library that is not the plugin should give the other message, and a second `GPUinit` should give it again. With the real plugin in place, `CVNgetLibVersion` should return the plugin's own number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -52,25 +53,22 @@
 
 std::string plugin_path() { return HOST_ModuleFolder(reinterpret_cast<const void*>(&plugin_path)) + "gpuLumevo.dll"; }
 
-// Loads the plugin once; false, with the reason in `why`, when it is missing or not one.
-bool load(std::string& why) {
-  if (library) return true;
+// Loads the plugin once. None when it is loaded, now or by an earlier call; else the reason
+// why not: the file is missing, or it is not the plugin.
+std::optional<std::string> load() {
+  if (library) return std::nullopt;
   const std::string path = plugin_path();
-  library = HOST_LoadLibrary(path.c_str());
-  if (!library) {
-    why = "cannot load " + path;
-    return false;
-  }
+  const HostLibrary opened = HOST_LoadLibrary(path.c_str());
+  if (!opened) return "cannot load " + path;
   // A copy of the recorder under the plugin's name would load itself: it is told by its name
   // before anything of it is called that loads.
-  const bool ok = bind_exports([](const char* name) { return HOST_Symbol(library, name); }, plugin).empty() &&
+  const bool ok = bind_exports([opened](const char* name) { return HOST_Symbol(opened, name); }, plugin).empty() &&
                   std::string(plugin.libName()) != kCaption && plugin.libType() == 2;
   if (!ok) {
-    HOST_FreeLibrary(library);
-    library = nullptr;
-    why = path + " is not the Lumevo GPU plugin";
-    return false;
+    HOST_FreeLibrary(opened);
+    return path + " is not the Lumevo GPU plugin";
   }
+  library = opened;
   recorder::Services services;
   services.createNew = [](const std::string& name) -> std::unique_ptr<trace::Sink> {
     std::FILE* file = PLAT_FileCreateNew(name.c_str());
@@ -83,13 +81,11 @@
   // Read once, as the recorder is loaded; the recorder tells what it makes of the value.
   if (const char* limit = std::getenv(recorder::kLimitVariable)) services.limit = limit;
   rec = std::make_unique<recorder::Recorder>(plugin, std::move(services));
-  return true;
+  return std::nullopt;
 }
 
-bool loaded() {
-  std::string why;
-  return load(why);
-}
+// For the calls that need the plugin but do not tell the user why it is not there.
+bool loaded() { return !load(); }
 
 intptr_t PLAT_CALLBACK key_watch(PlatWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == PLAT_WM_KEYDOWN && rec) rec->key_down(uint32_t(wparam));
@@ -105,9 +101,8 @@
 uint32_t GPU_CALL CVNgetLibVersion() { return loaded() ? plugin.libVersion() : 0; }
 
 int32_t GPU_CALL GPUinit() {
-  std::string why;
-  if (!load(why)) {
-    PLAT_MessageBox(nullptr, ("Lumevo cannot record: " + why + ".").c_str(), kCaption);
+  if (const std::optional<std::string> why = load()) {
+    PLAT_MessageBox(nullptr, ("Lumevo cannot record: " + *why + ".").c_str(), kCaption);
     return -1;
   }
   return rec->init();
